DrawTextWrapped measures the text of a line again from its first character for every character it looks at. The text measured for one line therefore grows with the square of the line's length, and a wide cell holding a long paragraph is slow to size and draw. Finding where a long line ends should take a small number of measurements instead. The line breaks must stay as they are: at spaces and hyphens, inside words that are too long, at CR, LF and CR LF, and in rectangles too narrow for a single character.

The inner loop of DrawTextWrapped walks from lineStart one character at a time and calls GetTextExtent on the whole prefix at each step. A line that holds k characters therefore costs about k calls, and the lengths passed to those calls add up to roughly k squared over two. Short cells do not suffer, but a wide column or merged area with long text does.

The cost matters because the function is not only used for painting. Row height calculation and cell layout both call it with a measuring rectangle, so the same text can be wrapped once to find its height and again to be drawn. Any waste in finding a line end is paid in each of those passes.

The loop also mixes three jobs: finding a CR or LF, remembering the last word start, and testing the width. They share the variables wordStart, spaceStart and previous, which exist only because everything happens in one forward walk. If the width question is answered first, the other two become simple scans over characters that need no measuring.

The width question suits a search. What the loop really finds is the first character whose prefix is wider than maxWidth. As long as a longer prefix is never narrower than a shorter one, the number of fitting characters can be found by halving an interval. That assumption is reasonable for left-to-right single-byte text, since kerning may reduce an advance but should not cancel it. It is the one property the new search relies on that the walk does not.

Plain halving over the rest of the paragraph would be a poor choice. With a very long paragraph in a narrow column, the first probe of every line would measure half of the remaining text. I start with 16 characters instead and double while the text fits, halving only once a length that is too long is known. The cost then follows the length of the line, not that of the paragraph, and a short text that fits is settled with one call.

GetTextExtentExPoint looks like an obvious alternative, because it reports a fitting count directly. I stay with CWSDC's GetTextExtent for two reasons. The present breaks are decided by that function on the attribute DC, and the partial extents of another call may be rounded differently, which could move a break by one character. Keeping the same measurement means the same comparison with maxWidth decides every break.

Spaces need care. The loop measures a run of spaces only up to its start, so unless maxWidth is negative spaces can never be the characters that overflow; the next character that is not a space is. After the search I get the same effect by stepping over spaces from the first character that does not fit. If that reaches the end of the paragraph, the line takes everything and nothing overflows.

Once the overflowing character is known, the word start can be found by walking backwards from it to the character after lineStart, applying the same class test to each pair of neighbours. The first hit going backwards is the last word start going forwards, so the result equals wordStart. Without a hit, the line ends at the overflowing character, or one character after lineStart when not even the first one fits, which keeps the outer loop moving. The comment about 0 as the initial previous class loses its meaning, because every pair examined now has a real predecessor.

Take "abc def" with room for five equal characters. The present loop measures prefixes of 1, 2, 3, 3, 5 and 6 characters, overflows at the "e" and goes back to the "d". The search tries 7, 3, 5 and 6 characters, finds that five fit, and lands on the same "e" at index 5. Walking back gives index 4, the "d", so the lines are "abc " and "def" in both cases. The second line drops from three measurements to one.

The gain shows on longer lines. For a long text without spaces and room for 100 equal characters, the present loop makes 101 calls for the first line, covering 5151 characters in total. The new search probes 16, 32, 64 and 128, then 96, 112, 104, 100, 102 and 101, which is ten calls covering 855 characters. Very narrow columns can go the other way, since a line that holds one character may need a few probes where the walk needs two. Those probes are at most 16 characters long, so I accept that.

Line breaks in the text need their own bound, because the search must not measure across a CR or LF. Scanning for the break again at every line would bring back repeated work on a long paragraph, so paragraphEnd is kept across lines and recomputed only when lineStart has moved past it. Each character is then examined once for that purpose. A CR LF pair still counts as one break, and a break at the very end still sets next to length, so no empty line follows it.

There is one subtle state here. When no character fits, a paragraph's last character is split off by the minimum of one, and lineStart then stands exactly on the CR or LF. The present loop turns that into an empty line, because it meets the break at once. Comparing with lineStart > paragraphEnd keeps that: the rest of the paragraph is empty and the break is consumed on this turn. "a\n" in a rectangle of width 0 therefore still gives two lines.

A rectangle whose right edge lies left of its left edge is the other odd input. There maxWidth is negative, and the present loop overflows even on a leading space, because a zero extent already exceeds the width. Stepping over spaces would change that, so the search runs only when maxWidth is at least 0. Otherwise the overflow position is lineStart itself, and each line takes one character as it does today.

The tests should pin equality of results more than speed. The existing cases for "well-known", a word too long for the line, "ab" in a narrow rectangle and the mixed line breaks already cover the main paths. I would add texts around the probe sizes, with lines of 15, 16, 17 and 33 characters that just fit and just miss. Runs of spaces across the right edge, a hyphen after a space, and a paragraph break reached at width 0 are worth adding too. Comparing the height under WSDT_CALCRECT with the drawn height remains a useful check for all of them.

@@ -1,22 +1,58 @@
 // CWSDC::DrawTextWrapped: the engine's own word wrapping, measured on the
 // attribute DC, so that a cell's line breaks do not depend on the toolkit's
-// text layout. Single-byte text: every byte is a character.
+// text layout. Single-byte text: every byte is a character. The end of a line
+// is searched for, so that a long line takes only a few measurements.
 #include "engine/core/framework/char_tables.h"
 #include "engine/core/framework/str_ops.h"
 #include "engine/core/window/ws_dc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// These values must match what WordBreakClass answers. The wrapping loop starts with 0 as the
-// previous class, which equals none of them.
+// These values must match what WordBreakClass answers.
 constexpr int kOther = 1;
 constexpr int kHyphen = 2;
 constexpr int kSpace = 3;
 
 int ClassOf(char c) {
     return StrOps().WordBreakClass(static_cast<unsigned char>(c));
+}
+
+// The length tried first; it doubles while the text fits, so the cost follows the length of the
+// line and not that of the paragraph.
+constexpr int kFirstProbe = 16;
+
+// How many of the count characters at text fit into maxWidth, given that a longer piece is never
+// narrower than a shorter one.
+int CountFitting(const CWSDC& dc, LPCSTR text, int count, int maxWidth) {
+    int fits = 0;
+    int tooMany = count + 1; // above count: no length that is too wide is known yet
+    int probe = std::min(kFirstProbe, count);
+    while (tooMany - fits > 1) {
+        if (dc.GetTextExtent(text, probe).cx > maxWidth)
+            tooMany = probe;
+        else
+            fits = probe;
+        probe = fits + (tooMany <= count ? (tooMany - fits) / 2 : std::min(fits, count - fits));
+    }
+    return fits;
+}
+
+// Where the line from lineStart ends when the character at overflow does not fit. A line may break
+// after spaces or a hyphen and before a hyphen that follows a space: "well-known" can break before
+// the "k". Without such a place the word is split at overflow. Taking at least one character keeps
+// the wrapping loop moving.
+int BreakPosition(LPCSTR text, int lineStart, int overflow) {
+    for (int i = overflow; i > lineStart; --i) {
+        const int cls = ClassOf(text[i]);
+        const int previous = ClassOf(text[i - 1]);
+        if ((cls == kOther && (previous == kSpace || previous == kHyphen)) ||
+            (cls == kHyphen && previous == kSpace))
+            return i;
+    }
+    return std::max(overflow, lineStart + 1);
 }
 
 } // namespace
@@ -63,54 +99,39 @@
     } modeOff;
     const int maxWidth = rect->right - rect->left;
     const RECT area = *rect;
+    int paragraphEnd = -1; // the CR or LF that ends the current paragraph, or length
     int lines = 0;
     int widest = 0;
     int lineStart = 0;
     while (lineStart < length) {
-        // These values stand when the inner loop finds no break: the rest of the text is the last
-        // line.
-        int lineEnd = length;
-        int next = length;
-        int wordStart = -1;  // the last word start after the line's first character
-        int spaceStart = -1; // the start of the run of spaces we are in
-        int previous = 0;
-        for (int i = lineStart; i < length; ++i) {
-            char c = text[i];
-            if (c == '\r' || c == '\n') {
-                lineEnd = i;
-                // A CR LF pair is one break. A break at the very end makes next equal to length,
-                // so no empty line follows it.
-                next = (c == '\r' && i + 1 < length && text[i + 1] == '\n') ? i + 2 : i + 1;
-                break;
-            }
-            int cls = ClassOf(c);
-            // A line may break after spaces or a hyphen and before a hyphen that follows a space:
-            // "well-known" can break before the "k".
-            if (i > lineStart && ((cls == kOther && (previous == kSpace || previous == kHyphen)) ||
-                                  (cls == kHyphen && previous == kSpace)))
-                wordStart = i;
-            if (cls == kSpace) {
-                if (spaceStart < 0)
-                    spaceStart = i;
-            } else {
-                spaceStart = -1;
-            }
-            // A run of spaces is measured only up to its start, so trailing spaces cannot push a
-            // line over the width.
-            int measured = (spaceStart >= 0 ? spaceStart : i + 1) - lineStart;
-            if (GetTextExtent(text + lineStart, measured).cx > maxWidth) {
-                // With room for five equal characters, "abc def" overflows at "e" and goes back to
-                // the "d". Without a word start the word is split at i. Taking at least one
-                // character keeps the outer loop moving.
-                if (wordStart > lineStart)
-                    lineEnd = next = wordStart;
-                else if (i == lineStart)
-                    lineEnd = next = i + 1; // not even one character fits
-                else
-                    lineEnd = next = i;
-                break;
-            }
-            previous = cls;
+        // lineStart can stand on the CR or LF itself, after a split in a very narrow rectangle;
+        // the empty rest of the paragraph then still makes a line.
+        if (lineStart > paragraphEnd) {
+            paragraphEnd = lineStart;
+            while (paragraphEnd < length && text[paragraphEnd] != '\r' &&
+                   text[paragraphEnd] != '\n')
+                ++paragraphEnd;
+        }
+        // The first character that does not fit. Spaces are passed over, so trailing spaces cannot
+        // push a line over the width; only a negative width has no room even for them.
+        int overflow = lineStart;
+        if (maxWidth >= 0) {
+            overflow += CountFitting(*this, text + lineStart, paragraphEnd - lineStart, maxWidth);
+            while (overflow < paragraphEnd && ClassOf(text[overflow]) == kSpace)
+                ++overflow;
+        }
+        int lineEnd = paragraphEnd;
+        int next = paragraphEnd;
+        if (overflow < paragraphEnd) {
+            // With room for five equal characters, "abc def" overflows at "e" and goes back to the
+            // "d".
+            lineEnd = next = BreakPosition(text, lineStart, overflow);
+        } else if (paragraphEnd < length) {
+            // A CR LF pair is one break. A break at the very end makes next equal to length, so no
+            // empty line follows it.
+            const bool pair = text[paragraphEnd] == '\r' && paragraphEnd + 1 < length &&
+                              text[paragraphEnd + 1] == '\n';
+            next = paragraphEnd + (pair ? 2 : 1);
         }
         // Trailing spaces are dropped before measuring, or they would shift right-aligned and
         // centred lines.
